How a setting is read back from the phone is spread over three switches: one picks the command, one supplies the key for `settings get`, and one in `read()` picks the parser. A comment has to warn that two of them must change together, and a setting forgotten in the key switch silently ends up with a null key. Bring the command, its channel and the interpretation of its answer together in one place per setting, and let the compiler notice a setting that has no entry. The commands sent, values returned and failure texts must stay as they are.

Reading a setting currently takes three decisions in three functions. `readCommand()` chooses the words and the channel, `settingKey()` supplies the namespace and key for the settings that go through `settings get`, and the switch at the end of `read()` chooses the function that interprets the answer. Each is a switch over the same `PhoneSetting`, and nothing in the code ties them to one another.

The code admits this in its comments. `readCommand()` says that each command has its parser in the switch of `read()` and that the two must be changed together, or an answer reaches a function that looks for other lines. `settingKey()` says that its result is used without testing, so a setting that reaches the default branch of `readCommand()` needs a case there. Both are rules that a person has to remember, although the code could express them.

All three switches have a `default` branch, and that makes a mistake quiet. Suppose a new setting is added to the enum and nobody touches the reading side. `readCommand()` takes its default, `settingKey()` returns `nullptr`, `QString::fromLatin1()` turns that into an empty string, and splitting it leaves one empty word after `settings get`. The phone is then asked for nothing sensible, and whatever it says goes to `settingValue()`. Because every switch has a default, the compiler has no reason to mention the missing case.

What I want is one entry per setting that holds the command, the channel flag and the function that finds the value. I introduce a small struct, `Reading`, with the existing pair of word list and flag as its first member and a function pointer as its second. `readingOf()` returns it from a single switch, and `read()` only sends the command and hands the answer to the function that came with it.

I keep the `std::pair<QStringList, bool>` inside the struct instead of flattening it into two fields. `sendWords()` is a private member declared in the header with exactly that parameter, and I do not want to touch the header for an internal arrangement. A named channel type would read better than a bool, but it would spread into that declaration and into the setting side, which is a separate question.

For the function pointer to work, all the functions that find a value need one signature. `batteryValue()`, `networkValue()` and `settingValue()` are already called with the setting and the text, and `batteryValue()` uses the setting to choose its key. `densityValue()` takes only the text, so it gains an unnamed `PhoneSetting` parameter. I could instead split the shared functions into one per setting and drop the parameter, but that would rewrite parsing logic which is not the problem here. An ignored parameter is the cheaper price.

Night mode is the odd one out, because its interpretation sits inline in `read()` as a block inside the switch. It becomes a free function, `nightModeValue()`, next to `densityValue()`. The one thing to watch is the failure sentence: inside the class it goes through `tr()`, whose context comes from `Q_DECLARE_TR_FUNCTIONS(PhoneConsole)`. Outside the class I call `QCoreApplication::translate()` with the context `"PhoneConsole"` and the same source text, so an existing translation still applies. The details still carry the whole answer.

`settingKey()` disappears altogether. Its strings were the tail of a fixed command, so each `settings get` line can be written out in full and passed to `PhoneConsole::words()`. For airplane mode the present lines take `settings get`, fetch `global airplane_mode_on`, split it at the space and append the two words. The new line gives `settings get global airplane_mode_on` to `words()`, which splits at spaces as well. Both routes send `settings`, `get`, `global` and `airplane_mode_on` as four words on the shell channel. The full command can now also be found with a plain text search.

Night mode shows the same equivalence on the answer side. If the phone prints `Night mode: yes`, the present switch looks up the field `Night mode` and returns a success holding `yes`. Under the new lines `readingOf()` pairs `cmd uimode night` with `nightModeValue()`, which looks up the same field and returns the same `yes`. If that line is missing, both give the sentence about the dark mode, with the text as details. Likewise a density answer with a physical value of 440 and an override of 480 still gives `480`, because only the parameter list of `densityValue()` changes.

The animations need care, because they have no single command. `read()` sends them to `readAnimations()` before it asks for a `Reading`, and that order has to stay. In `readingOf()` I give them an explicit case that breaks out to an empty result. If someone removed the early return in `read()`, the result would be an empty word list and a null function pointer, so the comments at both places say that the animations are dealt with first.

Leaving out a `default` in `readingOf()` is deliberate. With every enumerator listed, a compiler that has its switch warning enabled points at a setting without a case. I have not checked which warnings the build turns on, so this is probably a warning and not a hard stop. If it were ignored, the new setting would get the empty `Reading`, and calling its null pointer would crash instead of returning a misleading answer. I accept that, since it is a programming error that the first read of the setting exposes.

There is a lifetime point as well, because `read()` is a coroutine. The `Reading` is a local constant that must survive the `co_await` on `sendWords()`, and it does, since locals live in the coroutine frame. `sendWords()` receives its own copy of the pair, and the function pointer refers to a free function. A failed command still returns before any function looks at the text, so the failure that comes from the command itself passes through unchanged.

I considered folding the commands that change a setting into the same entry. Those need the value and, for switches, a choice of words, so the struct would need a second function and the entries would become harder to scan. The mismatch described in the comments concerns a command and the function that reads its answer, and that pair is what I bring together. The comment at the top of the file gets a few words about the reading entries, since it describes the command tables.

The outcome should be invisible to callers, so a test should pin down the mapping. For each setting, with an adb stand-in that gives a fixed answer, `read()` should send the same words as today on the same channel and return the same value. The most useful cases are one per function: a battery field, a network field, a switch from `settings get`, the density with an override, and night mode with and without its line. The missing night mode line matters most, because that sentence now comes from a different translation call.

@@ -4,7 +4,8 @@
  * the value is checked, the command is sent, and the setting is read back, so the caller gets what
  * the phone reports and not an echo of the request. The command tables pair each word list with a
  * flag that picks the channel, and judge() turns a finished run into a result by the rules of that
- * channel. Animations bypass the tables because one switch stands for three settings.
+ * channel. The table for reading also names the function that finds the value in the answer.
+ * Animations bypass the tables because one switch stands for three settings.
  */
 #include "PhoneConsole.h"
 
@@ -336,21 +337,10 @@
 
 namespace {
 
-// The setting read with "settings get <namespace> <key>".
-const char *settingKey(PhoneSetting setting) {
-    switch (setting) {
-    case PhoneSetting::MobileData: return "global mobile_data";
-    case PhoneSetting::AirplaneMode: return "global airplane_mode_on";
-    case PhoneSetting::ShowTaps: return "system show_touches";
-    case PhoneSetting::Rotation: return "system user_rotation";
-    case PhoneSetting::Locale: return "system system_locales";
-    case PhoneSetting::FontScale: return "system font_scale";
-    // readCommand() uses this key without testing it. A setting that reaches its default branch
-    // therefore needs a case above; the animations have none, because read() turns them aside
-    // first.
-    default: return nullptr;
-    }
-}
+// The form of the functions below that find a setting's value in the phone's answer, so that
+// readingOf() can name each one beside its command. Those that serve one setting ignore the first
+// parameter.
+using ValueFinder = Result<QString> (*)(PhoneSetting setting, const QString &answer);
 
 Result<QString> batteryValue(PhoneSetting setting, const QString &dumpsys) {
     const QString key = setting == PhoneSetting::BatteryLevel ? QStringLiteral("level")
@@ -427,7 +417,7 @@
     }
 }
 
-Result<QString> densityValue(const QString &text) {
+Result<QString> densityValue(PhoneSetting, const QString &text) {
     const auto over = PhoneConsole::dumpsysField(text, QStringLiteral("Override density"));
     const auto physical = PhoneConsole::dumpsysField(text, QStringLiteral("Physical density"));
     if (!over && !physical)
@@ -437,52 +427,57 @@
     return Result<QString>::success(over ? *over : *physical);
 }
 
-} // namespace
-
-namespace {
-
-// The command that reads a setting (not the animations, which take three), and whether it
-// goes to the console.
-std::pair<QStringList, bool> readCommand(PhoneSetting setting) {
-    // Each command here has its parser in the switch of read(); change the two together, or an
-    // answer reaches a function that looks for other lines.
+Result<QString> nightModeValue(PhoneSetting, const QString &text) {
+    // "cmd uimode night" without a value prints the mode, as in "Night mode: yes", and the part
+    // after the colon uses the same words that set() accepts.
+    const auto field = PhoneConsole::dumpsysField(text, QStringLiteral("Night mode"));
+    if (!field)
+        return Result<QString>::failure(QCoreApplication::translate("PhoneConsole", "The phone did not report its dark mode."), text);
+    return Result<QString>::success(*field);
+}
+
+// How a setting is read: the command with the flag that sends it to the console, and the function
+// that finds the value in the answer to that command.
+struct Reading {
+    std::pair<QStringList, bool> command;
+    ValueFinder value = nullptr;
+};
+
+// The switch has no default branch, so that the compiler can point out a setting without a case.
+Reading readingOf(PhoneSetting setting) {
     switch (setting) {
     case PhoneSetting::BatteryLevel:
     case PhoneSetting::Charger:
-    case PhoneSetting::BatteryStatus: return {PhoneConsole::words("dumpsys battery"), false};
+    case PhoneSetting::BatteryStatus: return {{PhoneConsole::words("dumpsys battery"), false}, batteryValue};
     case PhoneSetting::NetworkSpeed:
-    case PhoneSetting::NetworkDelay: return {PhoneConsole::words("network status"), true};
-    case PhoneSetting::NightMode: return {PhoneConsole::words("cmd uimode night"), false};
-    case PhoneSetting::Density: return {PhoneConsole::words("wm density"), false};
-    default:
-        return {PhoneConsole::words("settings get") << QString::fromLatin1(settingKey(setting)).split(QLatin1Char(' ')), false};
-    }
+    case PhoneSetting::NetworkDelay: return {{PhoneConsole::words("network status"), true}, networkValue};
+    case PhoneSetting::NightMode: return {{PhoneConsole::words("cmd uimode night"), false}, nightModeValue};
+    case PhoneSetting::Density: return {{PhoneConsole::words("wm density"), false}, densityValue};
+    case PhoneSetting::MobileData: return {{PhoneConsole::words("settings get global mobile_data"), false}, settingValue};
+    case PhoneSetting::AirplaneMode:
+        return {{PhoneConsole::words("settings get global airplane_mode_on"), false}, settingValue};
+    case PhoneSetting::ShowTaps: return {{PhoneConsole::words("settings get system show_touches"), false}, settingValue};
+    case PhoneSetting::Rotation: return {{PhoneConsole::words("settings get system user_rotation"), false}, settingValue};
+    case PhoneSetting::Locale: return {{PhoneConsole::words("settings get system system_locales"), false}, settingValue};
+    case PhoneSetting::FontScale: return {{PhoneConsole::words("settings get system font_scale"), false}, settingValue};
+    // Three commands and not one; read() turns the animations aside before it asks for a reading.
+    case PhoneSetting::Animations: break;
+    }
+    return {};
 }
 
 } // namespace
 
 QCoro::Task<Result<QString>> PhoneConsole::read(PhoneSetting setting) {
-    // Has to come before readCommand(), which has no usable words for the animations.
+    // Has to come before readingOf(), which has neither a command nor a function for the
+    // animations.
     if (setting == PhoneSetting::Animations)
         co_return co_await readAnimations();
-    const Result<QString> r = co_await sendWords(readCommand(setting));
+    const Reading reading = readingOf(setting);
+    const Result<QString> r = co_await sendWords(reading.command);
     if (!r)
         co_return r;
-    switch (setting) {
-    case PhoneSetting::BatteryLevel:
-    case PhoneSetting::Charger:
-    case PhoneSetting::BatteryStatus: co_return batteryValue(setting, *r);
-    case PhoneSetting::NetworkSpeed:
-    case PhoneSetting::NetworkDelay: co_return networkValue(setting, *r);
-    case PhoneSetting::Density: co_return densityValue(*r);
-    case PhoneSetting::NightMode: {
-        // "cmd uimode night" without a value prints the mode, as in "Night mode: yes", and the
-        // part after the colon uses the same words that set() accepts.
-        const auto field = dumpsysField(*r, QStringLiteral("Night mode"));
-        co_return field ? Result<QString>::success(*field) : Result<QString>::failure(tr("The phone did not report its dark mode."), *r);
-    }
-    default: co_return settingValue(setting, *r);
-    }
+    co_return reading.value(setting, *r);
 }
 
 // Reads all three scales and sums them up: "off" when each is 0, "on" when none is, otherwise
